The analysis fuzz target only feeds sources whose bytes can all be read. Also exercise a file that shrinks after it was opened: for accepted inputs, silence counts must stay in range and a new analysis must fail with an error text, so that unreadable bytes are covered.

The target wraps the input in one MemorySource, whose Size() always matches the bytes it holds, so a read inside that size has no reason to fail. The ByteSource contract names another case: a file that shrank still reports the size it had when it was opened, and a read past its new end fails. DetectSilence promises to treat a frame it cannot read as not repeated, and AnalyzeSource promises to leave AnalysisOk false on failure. The fuzz loop tests neither promise against a failing read.

I model this with a small ShrunkSource that reports the full input size but serves reads from the first half only. Take an accepted input of 1000 bytes. Today a 128-byte read at offset 872 succeeds. With ShrunkSource, Size() is still 1000 but only 500 bytes remain, so the same read fails. A read of 100 bytes at offset 0 succeeds in both. I prefer this to a single unreadable byte in the middle, because such a byte could fall inside a block the analysis skips, and then no definite result could be demanded. It could also lie outside the frames that silence detection looks at from each end.

The shrunk source is used only after the intact input has been accepted. Silence detection then runs on the good frame table with half the bytes gone. Its limit must match the intact run, since it depends on the frame count alone, and every entry must lie between 0 and that limit. Next I analyse the shrunk source into the same AnalysisState, whose AnalysisOk is true at that point, so a failure that forgets to reset the flag is caught. A fresh state would hide that mistake.

I require a failed outcome with a non-empty text, as the loop already does for rejected inputs, and do not pin the exact message. It is probably the disk error text, but which read fails first is the analysis's own business. The intact checks keep their order and run before the new ones. The comment that speaks of four analyses has to change, because an accepted input now gets a second analysis in each combination of mode and error choice.

@@ -26,6 +26,19 @@
  private:
   bool yes_ = false;
   RunFlags flags_;
+};
+
+// The input as a file that shrank after it was opened: the size is the old one, the second half is gone.
+class ShrunkSource final : public ByteSource {
+ public:
+  explicit ShrunkSource(std::span<const uint8_t> bytes)
+      : size_(static_cast<int64_t>(bytes.size())), rest_(bytes.first(bytes.size() / 2)) {}
+  int64_t Size() const override { return size_; }
+  Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override { return rest_.ReadAt(offset, dest); }
+
+ private:
+  int64_t size_;
+  MemorySource rest_;
 };
 
 void CheckConsistent(const AnalysisState& state, int64_t fileSize) {
@@ -63,8 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::span<const uint8_t> data(bytes, size);
   static ScanBuffer buffer;
-  // One copy of the input serves the four analyses: they only read it.
+  // One copy of the input serves all the analyses: they only read it.
   const MemorySource source(data);
+  const ShrunkSource shrunk(data);
   for (const AnalysisMode mode : {AnalysisMode::SingleFile, AnalysisMode::Batch}) {
     for (const uint8_t onError : {OnError::Prompt, OnError::TryToContinue}) {
       AlternatingPort port;
@@ -80,6 +94,13 @@
       SilenceResult silence;
       DetectSilence(source, state.Frames, silence);
       for (const int32_t frames : silence.Frames) FuzzCheck(frames >= 0 && frames <= silence.Limit);
+      // The accepted file shrinks: the counts stay in range, and a new analysis fails.
+      SilenceResult shrunkSilence;
+      DetectSilence(shrunk, state.Frames, shrunkSilence);
+      FuzzCheck(shrunkSilence.Limit == silence.Limit);
+      for (const int32_t frames : shrunkSilence.Frames) FuzzCheck(frames >= 0 && frames <= shrunkSilence.Limit);
+      const Outcome shrunkOutcome = AnalyzeSource(shrunk, mode, context, state);
+      FuzzCheck(shrunkOutcome.Failed() && !shrunkOutcome.text.empty() && !state.AnalysisOk);
     }
   }
   return 0;
